The table in the ImageAndLineSizes test gives an expected line size for each row, but the loop never compares it, and the 0xFFFF by 0xFFFF row wrongly expects 0 bytes per line. Line sizes should be verified for the rows whose image size is valid. Lines that end in half a byte and padding right at the 32-bit limit should also be covered, and failure messages should identify the row's padding.

Each row of the table ends with an expected image size and an expected line size, but the loop only calls GigeImageSize and compares c.image. It never reads c.line, so that column looks like coverage and checks nothing. The last row shows the consequence. It describes 0xFFFF pixels per line at 8 bits with no padding, which is 0xFFFF bytes per line, yet the column says 0 and the test passes. After the loop, GigeLineSize is checked for a width of 641 with padding 2, which repeats a row the table already has.

I make the loop call GigeLineSize for the rows where c.ok is set and compare the result with c.line, and I correct the last row to 0xFFFF. Deleting the column would also remove the misleading value, but the expected numbers are already there and the two formulas are easiest to compare side by side. Rows that fail keep their 0 and stay unchecked for the line: the failure concerns the image, and a single line of the 0x10000 by 0x10000 row would fit in 32 bits easily.

The formulas differ in how they round. The image rounds its pixel bits up once, while a line rounds up by itself. The present 12-bit rows do not show this as an edge case of its own, so I add two small ones. A 1 by 2 image at 12 bits has 24 pixel bits, so the image takes 3 bytes while one line takes 2, and two lines would give 4. A 3 by 3 image with 1 padding byte per line has 108 pixel bits, which round up to 14 bytes; with 3 padding bytes the image is 17, while a line is 6 and three lines would give 18. An implementation that multiplies the line size by the height fails both rows.

At the 32-bit limit, the present padding row adds 0xFFFF bytes to each line and overshoots by a wide margin. I bracket the limit more closely. With 1 padding byte per line, the 0xFFFF by 0xFFFF image grows from 0xFFFE0001 to 0xFFFF0000, which still fits, and its line is 0x10000. With 2 bytes per line and 1 after the image the total is exactly 2^32, so the call has to return 0, just as it does for the 0x10000 by 0x10000 row.

I compare only the stored line size and not the return value of GigeLineSize, because what it returns for 0 bits per pixel still has to be checked. The variable starts at 0, so a call that stores nothing fails in the rows that expect a nonzero line. Four rows now share the size 65535x65535, and the present message prints only the size, so I build one text per row that includes both paddings and use it in the three checks. The driver itself does not change.

@@ -33,20 +33,36 @@
         {0x01080001, 640, 480, 0, 0, 1, 307200, 640},
         {0x010C0006, 640, 480, 0, 0, 1, 460800, 960}, // Mono12Packed
         {0x010C0006, 641, 3, 2, 5, 1, 5 + 3 * 2 + (641 * 3 * 12 + 7) / 8, (12 * 641 + 16 + 7) / 8},
+        // Lines that end in half a byte. The image rounds up once and each line by itself, so the
+        // image is smaller than its line size times its height: 3 bytes and not 2 * 2 for 1 by 2,
+        // and 3 + 14 = 17 bytes and not 3 * 6 for 3 by 3 with 1 padding byte for each line.
+        {0x010C0006, 1, 2, 0, 0, 1, 3, 2},
+        {0x010C0006, 3, 3, 1, 0, 1, 17, 6},
         {0x02180014, 1, 1, 0, 0, 1, 3, 3},                     // RGB8
         {0x01000001, 100, 100, 0, 0, 1, 0, 0},                 // bpp 0
         {0x01200001, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0},   // overflows
         {0x01080001, 0x10000, 0x10000, 0, 0, 0, 0, 0},         // 4 GiB
         {0x01080001, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0}, // padding tips it over
-        {0x01080001, 0xFFFF, 0xFFFF, 0, 0, 1, 0xFFFE0001u, 0},
+        {0x01080001, 0xFFFF, 0xFFFF, 0, 0, 1, 0xFFFE0001u, 0xFFFF},
+        // One padding byte for each line adds 0xFFFF bytes and still fits. Two for each line and
+        // one after the last line bring the total to exactly 2^32.
+        {0x01080001, 0xFFFF, 0xFFFF, 1, 0, 1, 0xFFFF0000u, 0x10000},
+        {0x01080001, 0xFFFF, 0xFFFF, 2, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Some rows differ in their padding alone, so the text names it next to the size.
+        const std::string row = std::to_string(c.sx) + "x" + std::to_string(c.sy) + ", padding " +
+                                std::to_string(c.padx) + " and " + std::to_string(c.pady);
         uint32_t image = 0;
-        EXPECT_EQ(GigeImageSize(c.format, c.sx, c.sy, c.padx, c.pady, &image), c.ok) << c.sx << "x" << c.sy;
+        EXPECT_EQ(GigeImageSize(c.format, c.sx, c.sy, c.padx, c.pady, &image), c.ok) << row;
         // A failed calculation is checked by its return value alone, so no value is promised for
-        // the output in that case.
+        // the output in that case, and the line size of such a row is not looked at.
         if (c.ok) {
-            EXPECT_EQ(image, c.image) << c.sx << "x" << c.sy;
+            EXPECT_EQ(image, c.image) << row;
+            // Starts at 0, so a call that stores nothing fails wherever a line has any bytes.
+            uint32_t line = 0;
+            GigeLineSize(c.format, c.sx, c.padx, &line);
+            EXPECT_EQ(line, c.line) << row;
         }
     }
     uint32_t line = 0;
